When a URL check fails, the test output often does not say enough to find the cause. A missing or broken JSON data file gives a parse error that does not name the file. The table test stops at the first wrongly accepted or rejected input and does not show what `check_url` returned. A corpus mismatch does not say which entry it is, and stale expectations are reported as two whole documents. Failures should identify the file, the command or the entry concerned and print inputs unambiguously, with no check weakened.

These tests rest on data read from disk, on a table of inputs and on an external script, and in each case a failure loses information that the test has in hand. I go through the places where a check can fail and ask what a reader of the output needs to know. `check_url` itself is not in question, so the work stays in the messages and in the way the checks are split up.

`read_json` opens a stream, copies its buffer into a `std::stringstream` and parses the result, without looking at whether the open succeeded. If the file is absent, the string is empty and `json::parse` throws an error about unexpected end of input. The reader is told about bad JSON when the real cause is a wrong data directory, and the path appears nowhere. A file that exists but is malformed has the same weakness, because the parse error gives a position without saying which document it belongs to.

I make `read_json` throw a `std::runtime_error` with the path when the stream does not open, and I route parsing through a small helper that puts the name of the source in front of the library's own message. Throwing fits here, because the function returns a `json` value and already fails by exception, and GoogleTest reports the text of a standard exception that leaves a test body. A fatal assertion inside the helper would not work, since those need a function that returns `void`. The same parsing helper then serves the script's output, which is also text that might not be JSON.

The table loop has two problems. `ASSERT_FALSE(url)` and `ASSERT_TRUE(url)` leave the whole test at the first surprise, so the later rows are not tried, and they print only the raw input. The two `EXPECT_EQ` checks do not mention the input at all. Take `file:///tmp/game.swf`, which must be rejected. If `check_url` accepted it, the present message would show that input and the fact that `url` converts to true, but not the URL it was turned into. With the new lines, the failure carries the input in quotes and says which href came back where `invalid-url` was expected.

I replace the two fatal assertions with an explicit branch that records a failure and continues with the next row. The branch has to skip the rest of the row, because reading `error()` from a successful `std::expected`, or dereferencing a failed one, is undefined behaviour. A plain change from `ASSERT_FALSE` to `EXPECT_FALSE` would walk straight into that. No check is loosened: the same conditions still fail the test, and a wrong error text or a wrong href is still compared as before. A scoped trace attaches the input to whichever check in the row fails.

Printing the inputs needs care of its own. URL inputs can contain tabs, spaces at either end and characters that look like nothing on a terminal. The corpus loop already uses `json(input).dump()`, which quotes and escapes control characters but leaves non-ASCII text as it is. I use one quoting helper that also asks the library for ASCII-only output, so a zero-width space appears as `\u200b`. It also selects the replacing error handler. The helper prints results of `check_url` too, and if a defect there ever produced invalid UTF-8, the default handler would throw while the message was being built and hide the failure.

In the corpus loop, the message gives the input but not its index. The corpus and the expectations are matched by index, so the index is what one needs in order to look up the expected value in the second array. A mismatch at `i` equal to 12 now begins with corpus entry 12, followed by the quoted input. The comparison between `ours(input)` and `expected[i]` is untouched.

The Node test has the least helpful failures. A null `pipe` is reported without the command. `pclose` returns a wait status, not an exit code, so a script that exits with code 1 shows up as 256 on Linux. I keep the requirement that the status is 0, and I add the command, a decoded exit code or signal, and the number of bytes read. The decoding uses the standard POSIX macros, which brings in `<sys/wait.h>`. That is no new portability burden, because the test already depends on `popen` and `pclose`.

The last check compares the two complete documents, so one stale entry prints both of them. I compare entry by entry instead, and each stale entry then yields its own failure with its index and input. To keep this as strict as the whole-document comparison, the test first requires that both values are arrays of equal size. It also requires that the corpus has that size, because the message indexes into it and `operator[]` on a constant `json` array does not check bounds. The corpus test already demands that last equality, so it asks nothing new of the data. I considered `json::diff`, but its output gives a path and a new value without the input, which is the part a maintainer needs.

Nothing changes for passing runs, apart from reading the corpus once more in the Node test. I add no separate tests for the messages, because provoking them would need deliberately broken data files. What has to hold is that each former failure is still a failure, and that follows from the conditions being kept or split into equivalent parts.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 
 #include "src/library/url.hpp"
 
@@ -20,11 +23,21 @@
 
 const std::string kData = TEVRASOL_TEST_DATA_DIR;
 
+// Parses `text`; the exception for malformed JSON names `source`.
+json parse_json(const std::string& text, const std::string& source) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(source + ": " + e.what());
+    }
+}
+
 json read_json(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
-    return json::parse(s.str());
+    return parse_json(s.str(), path);
 }
 
 // Maps check_url to the corpus's expected form: the href string on success, JSON null on any
@@ -32,6 +45,20 @@
 json ours(const std::string& input) {
     auto url = check_url(input);
     return url ? json(url->href()) : json(nullptr);
+}
+
+// `text` as an ASCII-only JSON string, so that blanks, control characters and invisible
+// characters can be told apart in a failure message. Invalid UTF-8 is replaced, not thrown on.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Puts the wait status returned by pclose into words.
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status available";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -53,12 +80,21 @@
         {"file:///tmp/game.swf", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + quoted(c.input));
         auto url = check_url(c.input);
+        // A wrong outcome is recorded and the remaining cases still run.
         if (c.href == nullptr) {
-            ASSERT_FALSE(url) << c.input;
+            if (url) {
+                ADD_FAILURE() << "accepted as " << quoted(url->href()) << ", expected invalid-url";
+                continue;
+            }
             EXPECT_EQ(url.error(), "invalid-url");
         } else {
-            ASSERT_TRUE(url) << c.input;
+            if (!url) {
+                ADD_FAILURE() << "rejected with " << quoted(url.error()) << ", expected "
+                              << quoted(c.href);
+                continue;
+            }
             EXPECT_EQ(url->href(), c.href);
         }
     }
@@ -73,7 +109,7 @@
     ASSERT_EQ(corpus.size(), expected.size());
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const auto input = corpus[i].get<std::string>();
-        EXPECT_EQ(ours(input), expected[i]) << "input: " << json(input).dump();
+        EXPECT_EQ(ours(input), expected[i]) << "corpus entry " << i << ", input: " << quoted(input);
     }
 }
 
@@ -83,12 +119,24 @@
     if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
     const std::string cmd = "node " + kData + "/url_expect.mjs " + kData + "/url_corpus.json";
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << cmd;
     // Reads the script's whole standard output in 4096-byte chunks until fread returns 0, then
     // requires a zero exit status from pclose.
     std::string out;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    ASSERT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(json::parse(out), read_json(kData + "/url_expected.json"));
+    const int status = ::pclose(pipe);
+    ASSERT_EQ(status, 0) << cmd << ": " << describe_status(status) << " after " << out.size()
+                         << " bytes of output";
+    const json corpus = read_json(kData + "/url_corpus.json");
+    const json checked_in = read_json(kData + "/url_expected.json");
+    const json regenerated = parse_json(out, "output of " + cmd);
+    // Compared entry by entry, so that a failure names the stale entries only.
+    ASSERT_TRUE(regenerated.is_array() && checked_in.is_array()) << "expected two JSON arrays";
+    ASSERT_EQ(regenerated.size(), checked_in.size());
+    ASSERT_EQ(corpus.size(), checked_in.size());
+    for (std::size_t i = 0; i < checked_in.size(); ++i) {
+        EXPECT_EQ(regenerated[i], checked_in[i])
+            << "stale entry " << i << ", input: " << quoted(corpus[i].get<std::string>());
+    }
 }
